The command tests never make a second update check after one has failed, so a failure that blocked later checks would go unnoticed. The page is told to try again, and that advice should be tested. Cover a failed check and a failed download: each should leave no update ready, and the next check, with the service working again, should report the new version as ready.

The command `check_updates` replies from a queued task, and the fixture's `call` copies the answer as it stands when `start` returns. For this command `call` therefore gives an empty `Answer`, as its own comment warns. A test that wants the real reply has to keep the shared answer from `start`, run the tasks and then dereference the answer. That is bearable once, but a failed check followed by a good one needs the sequence twice in the same fixture, and the two checks are easier to compare when each reads as a single expression.

I want a small fixture helper, `finish`, that starts a command, runs the queued tasks and returns the answer as it then stands. I prefer this to making `call` run the tasks itself. `call` reports what was answered before it returned, and tests of immediate replies depend on that; draining the queue there would hide a command that had started replying late. The comment in `call` should also name `finish` as a choice for asynchronous commands.

The new test uses one fixture per failure and changes the script between the two checks. This works because `ScriptedUpdateService` holds a reference to the `UpdateScript`, so assigning to `f.script` should take effect at the next check without installing another service. A new fixture for the second check would prove nothing, because any state left behind by the failure would be gone.

Two failures are worth separating. In the first, the check itself fails with "could not resolve host", so no version is found. In the second, the check finds 1.3.4 but the download fails with "signature mismatch". The second is the more interesting one, since a version is already known when the failure happens and must not be recorded as ready. In both cases the first `finish("check_updates")` should give the `kCheckFailed` error, and `update_status` should then answer `{"current":"1.3.3","ready":null}`. `update_status` can go through `call`, because it replies immediately.

After that, the script gets a working check for 1.3.4 and a three-byte package. The second `finish("check_updates")` should answer `{"current":"1.3.3","ready":"1.3.4"}`, whereas `call("check_updates")` would give an empty `Answer` at the same point. I also check that the install entry reads "Restart to update to 1.3.4", because the tray is the other place where the user sees the result, and a failed check could leave its label stale. I leave the service's counters out of this test: what matters is that the page can recover, not how many requests the recovery takes. The handler most likely keeps nothing from a failed check, so I expect the test to pass with the program as it is and to guard against a later change that remembers the failure.

@@ -76,8 +76,15 @@
   // The answer, or nothing while the call is still open.
   Answer call(const std::string& command, const std::string& args = "{}") {
     // Copies the answer as it stands at return, so a reply given later by a task is not seen;
-    // asynchronous commands use start.
+    // asynchronous commands use start or finish.
     return *start(command, args);
+  }
+
+  // The answer once the queued tasks have run, for commands that reply from a task.
+  Answer finish(const std::string& command) {
+    const auto answer = start(command);
+    shell.run_tasks();
+    return *answer;
   }
 
   std::string tooltip() { return shell.find_tray("main")->tooltip(); }
@@ -288,6 +295,36 @@
   EXPECT_EQ(f.service->checkers, 0);
 }
 
+// The failure text asks the user to try again, so a failure must not stand in the way of the next
+// check. Both checks run in one fixture, so anything the first left behind would show.
+TEST(CheckUpdatesCommand, NextCheckSucceedsAfterAFailedOne) {
+  struct Case {
+    const char* name;
+    platform::Result<std::optional<platform::UpdateDescriptor>> check;
+    platform::Result<std::vector<std::uint8_t>> download;
+  };
+  const std::vector<Case> cases = {
+      {"failed check", platform::fail("could not resolve host"), {}},
+      {"failed download", descriptor("1.3.4"), platform::fail("signature mismatch")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandsFixture f;
+    f.script.check = c.check;
+    f.script.download = c.download;
+    EXPECT_EQ(f.finish("check_updates"),
+              platform::Result<std::string>(platform::fail(kCheckFailed)));
+    EXPECT_EQ(f.call("update_status"),
+              platform::Result<std::string>(R"({"current":"1.3.3","ready":null})"));
+
+    f.script.check = descriptor("1.3.4");
+    f.script.download = std::vector<std::uint8_t>{1, 2, 3};
+    EXPECT_EQ(f.finish("check_updates"),
+              platform::Result<std::string>(R"({"current":"1.3.3","ready":"1.3.4"})"));
+    EXPECT_EQ(f.shell.menu_entry("install")->state().label, "Restart to update to 1.3.4");
+  }
+}
+
 TEST(RestartToUpdateCommand, NothingPendingAnswersNull) {
   CommandsFixture f;
   EXPECT_EQ(f.call("restart_to_update"), answer_null());
